The section tests check whether each section table loads, but for a table that loads they say nothing about the result. A loader that put a section's bytes in the wrong place, wiped part of a neighbour or called the wrong entry address would still pass. Make the tests also check where the section bytes end up, that memory no section filled stays zero, and that a DLL's entry point is called once at the right address. Layouts that just touch, and raw sizes shorter or longer than the section, should be covered too.

The helper loadsCleanly loads one set of bytes and compares the host's view with the result. It checks the number of live regions, whether base() is non-zero and, for a failed load, that entryCalls is empty. Then it returns loaded. For a refused table that is a solid check. For an accepted table it proves little more than that load() returned true and that one region is still held.

The gap matters because the opening comment names two dangers: running bytes that are no code of the image, and copying one section over another. The second danger can also show up in a load that succeeds. If the loader handles an accepted layout wrongly, the damage is in the mapped memory, and the present lines never look there. The same goes for the entry call, which is examined only when the load fails.

Take the case "adjacent", which moves the second section to 0x5000 and expects true. The sections are filled with 0x11 and 0x22, so the word at 0x4FFC should be 0x11111111 and the word at 0x5000 should be 0x22222222. Today a loader that copied the second section one page too high would pass this case, as long as it returned true. With the words checked, the read at 0x5000 would give 0 and the case would fail.

The case with an empty section at 0x4800 is even more telling. The section has no virtual size and no raw size, so the first section's page must survive untouched. A loader that treated a section without raw data as a full page to clear would wipe the bytes from 0x4800 on, and the present test would still accept it. Expecting 0x11111111 at 0x47FC, 0x4800 and 0x4FFC rules that out.

I want the expected memory to sit next to the case that it belongs to. So each overlap case gets an optional list of words, each an RVA and a 32-bit value, and loadsCleanly checks them after a successful load. Cases that fail have no image to read, so they leave the list empty, and a default member initializer keeps their existing rows as they are. The helper's parameter also defaults to an empty list, so a call without words still compiles.

Words suit this job better than comparing whole ranges inside every case. The fill bytes are uniform, so the first and last word of a page show whether it was placed correctly, and the values are easy to read in a table row. mappedU32 already reads such a word from a loaded image. The one condition is that each RVA lies inside the image, because the read goes straight to memory, and I state that in the helper's comment.

The entry call can be checked from the bytes themselves. The helper reads the characteristics and the entry point RVA from the headers under test, so no caller has to pass them. The characteristics field is two bytes wide and getU32 reads four, but the field is the low half, so masking with kDllImage is still correct. A DLL must yield exactly one call, with kProcessAttach, at base plus the RVA. An image that is not a DLL must yield no call.

I do not check the instance and reserved arguments of that call. They say nothing about section tables, and they probably belong with tests of the attach call itself. The entry address is different, because it decides which bytes of the image would run, and that is precisely what this file is about.

The table of overlap cases also lacks some boundaries. A virtual size of 0x2001 reaches one byte into the section at 0x6000 and must fail, but 0x2000 ends exactly at 0x6000 and should load, with zeros from 0x5000 up to the next section. Likewise, a second section at 0x3000 ends where the first begins, although it comes later in the table. Together with the refused cases, these show that touching is allowed whichever section comes first in memory.

Raw sizes deserve the same attention, since the loader maps the larger of the virtual and the raw size. With a raw size of 0x800 the first section should hold 0x11111111 at 0x47FC and zero at 0x4800, because only the raw bytes are copied. With a raw size of 0x1200 and the second section at 0x5000, the raw data alone reaches into the neighbour, so the load must fail. That case leaves the virtual size alone, so the raw size is what causes the overlap.

Uniform fill bytes have a limit: they cannot show that a section was copied from the right offset within its own raw data. The sample image has varied content in its main section, but after a full load its import slots hold other values than the file does. So I want one test that stops after parseHeaders, computeImageSize and mapImage, which the loader offers as separate steps. At that point every section should still read exactly as it does in the file.

That test builds the memory it expects from the section table: zeros, with each copied section's raw bytes placed at its virtual address. It then compares everything from kMainSectionRva to the end of the image. This covers the gaps as well as the sections, so a stray write between them would be caught. The memory below kMainSectionRva holds the headers, which are not the subject here, so the comparison leaves it out.

The same test can pin sectionDataHolds, which reports whether an offset lies in bytes copied from a section's raw data. The useful offsets are the edges: the byte before each section, its first byte, its last copied byte and the byte right after. The test runs once with both sections and once with the tail at address 0, which ends the copying. In the second run the offsets kTailRva and kTailEnd - 1 must no longer count as section data.

In that second run I query sectionDataHolds at the tail's old address and do not read memory there. With the tail gone from that address the image may be smaller, so a read at 0x8000 could fall outside it, while the query only takes an offset. For the same reason, the test confirms that each section fits the mapped image before it places the expected bytes. All existing expectations stay, and nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // Section tables that would make the loader run bytes that are no code of the
 // image, or copy one section over another: the load fails before the entry point
-// is called and gives the memory back.
+// is called and gives the memory back. Sound tables load, with the sections'
+// bytes at their addresses and zeros where nothing was copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -16,9 +19,17 @@
 using namespace pe_layout;
 using Mutation = std::function<void(Bytes&)>;
 
+// A 32-bit value that a loaded image must hold at an RVA.
+struct MappedWord {
+    std::uint32_t rva = 0;
+    std::uint32_t value = 0;
+};
+
 // Loads the bytes as the sample's DLL would be loaded; whether it loaded, with
-// the host's view checked against that.
-bool loadsCleanly(const Bytes& bytes, const char* name) {
+// the host's view checked against that. For an image that loaded, the entry call
+// and the given words are checked too; every word must lie inside the image.
+bool loadsCleanly(const Bytes& bytes, const char* name,
+                  const std::vector<MappedWord>& words = {}) {
     // A fresh loader and host for each call, with the sample's host library registered and the
     // preferred base free, so cases cannot leak state into one another.
     SampleLoad load;
@@ -31,8 +42,21 @@
     EXPECT_EQ(load.loader.base() != 0, loaded) << name;
     if (!loaded) {
         EXPECT_TRUE(host.entryCalls.empty()) << name;
-    }
-    return loaded;
+        return false;
+    }
+    // The characteristics are the low half of the four bytes read here. Only a DLL's entry point
+    // is called: once, to attach, at the address that the header names.
+    const bool dll = (getU32(bytes, kCharacteristics) & kDllImage) != 0;
+    const std::uintptr_t entry = load.loader.base() + getU32(bytes, kAddressOfEntryPoint);
+    EXPECT_EQ(host.entryCalls.size(), dll ? 1u : 0u) << name;
+    for (const auto& call : host.entryCalls) {
+        EXPECT_EQ(call.entry, entry) << name;
+        EXPECT_EQ(call.reason, kProcessAttach) << name;
+    }
+    for (const MappedWord& word : words) {
+        EXPECT_EQ(mappedU32(load.loader, word.rva), word.value) << name << ", RVA " << word.rva;
+    }
+    return true;
 }
 
 TEST(ModuleLoaderSections, EntryPointMustLieInBytesCopiedFromASection) {
@@ -91,6 +115,7 @@
         const char* name;
         Mutation mutate;
         bool loads;
+        std::vector<MappedWord> words = {};  // checked when the image loads
     };
     // Two one-page sections at 0x4000 and 0x6000, with distinct fill bytes, leave a free page at
     // 0x5000. "adjacent" moves the second section into that page.
@@ -106,9 +131,28 @@
     auto sectionAt = [](std::size_t index, std::uint32_t rva) {
         return [=](Bytes& b) { putU32(b, sectionVirtualAddress(index), rva); };
     };
+    // Four fill bytes of each section, read as one word.
+    const std::uint32_t firstWord = 0x11111111;
+    const std::uint32_t secondWord = 0x22222222;
     const std::vector<Case> cases = {
-        {"apart", [](Bytes&) {}, true},
-        {"adjacent", sectionAt(2, 0x5000), true},
+        {"apart", [](Bytes&) {}, true,
+         {{0x4000, firstWord}, {0x4FFC, firstWord}, {0x5000, 0}, {0x5FFC, 0},
+          {0x6000, secondWord}, {0x6FFC, secondWord}}},
+        {"adjacent", sectionAt(2, 0x5000), true, {{0x4FFC, firstWord}, {0x5000, secondWord}}},
+        {"adjacent, lower in memory, later in the table", sectionAt(2, 0x3000), true,
+         {{0x3000, secondWord}, {0x3FFC, secondWord}, {0x4000, firstWord}}},
+        {"virtual size reaching up to the next",
+         [](Bytes& b) { putU32(b, sectionVirtualSize(1), 0x2000); }, true,
+         {{0x4FFC, firstWord}, {0x5000, 0}, {0x5FFC, 0}, {0x6000, secondWord}}},
+        {"raw data shorter than the section",
+         [](Bytes& b) { putU32(b, sectionRawSize(1), 0x800); }, true,
+         {{0x47FC, firstWord}, {0x4800, 0}, {0x4FFC, 0}, {0x6000, secondWord}}},
+        {"raw size reaching into the next",
+         [](Bytes& b) {
+             putU32(b, sectionRawSize(1), 0x1200);
+             putU32(b, sectionVirtualAddress(2), 0x5000);
+         },
+         false},
         {"two sections at one address", sectionAt(2, 0x4000), false},
         {"starting inside another", sectionAt(2, 0x4800), false},
         {"virtual size reaching into the next",
@@ -123,7 +167,7 @@
              putU32(b, sectionVirtualSize(2), 0);
              putU32(b, sectionRawSize(2), 0);
          },
-         true},
+         true, {{0x47FC, firstWord}, {0x4800, firstWord}, {0x4FFC, firstWord}}},
         {"overlapping only after a section at address 0, so never copied",
          [](Bytes& b) {
              // Section 1 at address 0 ends the copying. Section 2 at 0x1000 would overlap the main
@@ -137,7 +181,47 @@
     for (const auto& c : cases) {
         Bytes bytes = image.bytes;
         c.mutate(bytes);
-        EXPECT_EQ(loadsCleanly(bytes, c.name), c.loads) << c.name;
+        EXPECT_EQ(loadsCleanly(bytes, c.name, c.words), c.loads) << c.name;
+    }
+}
+
+TEST(ModuleLoaderSections, SectionDataIsExactlyTheBytesCopied) {
+    const Bytes built = makeSampleImage(true, true).image.bytes;
+    const std::uint32_t mainEnd = kMainSectionRva + getU32(built, sectionRawSize(0));
+    for (const bool tailCopied : {true, false}) {
+        SCOPED_TRACE(tailCopied ? "both sections copied" : "tail section at address 0");
+        Bytes bytes = built;
+        if (!tailCopied) {
+            putU32(bytes, sectionVirtualAddress(1), 0);
+        }
+        // The steps of a load up to the mapping, on plain memory. Nothing is relocated or imported
+        // yet, so the sections must read as they do in the file.
+        SampleLoad load;
+        ASSERT_TRUE(load.loader.parseHeaders(bytes));
+        Bytes image(static_cast<std::size_t>(load.loader.computeImageSize()));
+        ASSERT_TRUE(load.loader.mapImage(image, bytes));
+
+        Bytes expected(image.size());
+        for (std::size_t i = 0; i < (tailCopied ? 2u : 1u); ++i) {
+            const std::uint32_t rva = getU32(bytes, sectionVirtualAddress(i));
+            const std::uint32_t size = getU32(bytes, sectionRawSize(i));
+            ASSERT_LE(rva + size, image.size());
+            std::copy_n(bytes.begin() + getU32(bytes, sectionRawPointer(i)), size,
+                        expected.begin() + rva);
+        }
+        // The headers lie below the main section and are left out.
+        EXPECT_TRUE(std::equal(image.begin() + kMainSectionRva, image.end(),
+                               expected.begin() + kMainSectionRva));
+
+        const ModuleLoader& loader = load.loader;
+        EXPECT_FALSE(loader.sectionDataHolds(kMainSectionRva - 1));
+        EXPECT_TRUE(loader.sectionDataHolds(kMainSectionRva));
+        EXPECT_TRUE(loader.sectionDataHolds(mainEnd - 1));
+        EXPECT_FALSE(loader.sectionDataHolds(mainEnd));
+        EXPECT_FALSE(loader.sectionDataHolds(SampleImage::kTailRva - 1));
+        EXPECT_EQ(loader.sectionDataHolds(SampleImage::kTailRva), tailCopied);
+        EXPECT_EQ(loader.sectionDataHolds(SampleImage::kTailEnd - 1), tailCopied);
+        EXPECT_FALSE(loader.sectionDataHolds(SampleImage::kTailEnd));
     }
 }
 
